When building a library from the parsed screens fails, the screen source fuzz target accepts the failure without looking at it. A builder that wrongly rejects good screens goes unnoticed. A reported build error should have to be true of the screens passed in and leave the file empty, otherwise the target should abort.

CheckLibrary calls BuildLibraryFile and returns as soon as build.error is anything other than kNone. The fuzzer therefore treats every rejection as correct. If the builder reported kDuplicateName for a single screen, the input would pass, and the checks on the built file would be skipped as well. A bug of that kind hides the very inputs that should expose it.

The library header states enough to judge each error. On an error the file is empty. kTooManyScreens means more than kMaxLibraryScreens screens, kRecordTooLong means a record over kMaxScreenRecord bytes with its encoded size in record_size, and kFileTooLarge means a record would start beyond kMaxRecordOffset. For the duplicate and record errors, build.name is the screen at fault. I can recompute these facts from the screens, using EncodeScreenRecord for the sizes. Predicting the exact error would be stricter, but it would tie the target to the order in which the builder makes its checks, and the header does not promise an order when several errors apply. I only require that the reported reason is true.

For kFileTooLarge I compare the header, the directory and all encoded records together against kMaxRecordOffset. If any record starts beyond that offset, this total must be beyond it too, so the condition is necessary and cannot raise a false alarm. For kRecordTooLong, one screen with the reported name must encode to exactly record_size. Matching any screen of that name keeps the check valid even if the name occurs twice. An error value outside the known ones counts as false.

With 101 screens and kTooManyScreens, the present code returns, and the new code also returns because 101 is greater than 100. With one screen and kDuplicateName, the present code returns quietly, while the new code finds the name once and aborts. A kRecordTooLong with record_size 4000 also aborts, since 4000 bytes is still allowed. Useful corpus seeds would be a source with more than 100 screens and one whose cells compress badly enough to exceed the record limit.

@@ -31,10 +31,37 @@
   }
 }
 
+// A refused build leaves no file, and its reason is true of the screens.
+bool ErrorHolds(const std::vector<screen::NamedScreen>& screens, const screen::LibraryBuild& build) {
+  if (!build.file.empty()) return false;
+  std::size_t total = screen::kLibraryHeaderSize + screens.size() * screen::kDirectoryEntrySize;
+  std::size_t named = 0;
+  bool size_matches = false;
+  for (const screen::NamedScreen& s : screens) {
+    const std::size_t record_size = screen::EncodeScreenRecord(s.image).size();
+    total += record_size;
+    if (s.name != build.name) continue;
+    ++named;
+    if (record_size == build.record_size) size_matches = true;
+  }
+  switch (build.error) {
+    case screen::BuildError::kNone: break;
+    case screen::BuildError::kTooManyScreens: return screens.size() > screen::kMaxLibraryScreens;
+    case screen::BuildError::kDuplicateName: return named > 1;
+    case screen::BuildError::kRecordTooLong:
+      return size_matches && build.record_size > screen::kMaxScreenRecord;
+    case screen::BuildError::kFileTooLarge: return total > screen::kMaxRecordOffset;
+  }
+  return false;
+}
+
 // The built file holds each screen under its name, decoding to its image.
 void CheckLibrary(const std::vector<screen::NamedScreen>& screens) {
   const screen::LibraryBuild build = screen::BuildLibraryFile(screens);
-  if (build.error != screen::BuildError::kNone) return;
+  if (build.error != screen::BuildError::kNone) {
+    if (!ErrorHolds(screens, build)) std::abort();
+    return;
+  }
   const std::span<const std::uint8_t> file(build.file);
   if (file.size() < screen::kLibraryHeaderSize ||
       screen::LibraryScreenCount(file.first(screen::kLibraryHeaderSize)) != screens.size()) {
